The level tutorial tests record which texts a script shows, but not how it shows them. A step's subtitle could appear at the wrong height, lose its button prompt or land in the wrong kind of box, and the checks on shown texts would still pass. The same is true of the height of a modal message. Please have the tests check the box, height and prompt of each non-modal step text in the level scripts. They should also check the height of the modal messages offered in the themed walks and by the one-message scripts.

The fake world stands in for the interface in these tests, and it is the only place where a test can see what a script asks the screen to do. At present ShowSubtitleBoxMessage leaves its height and prompt parameters unnamed and pushes only the text into shown. ShowTutorialSideBoxMessage drops its prompt flag in the same way and pushes into the same vector, so afterwards a side box and a subtitle box look identical.

Modal messages have a similar hole. OfferTutorialMessage stores the text in offered and answers whether the message is still open. The base world also has SetModalMessagePosition, which takes the height of the message, but its default body ignores the value. A script could therefore offer the right message at the wrong height, and the comparison with steps[2].text would still succeed.

Take a step of kind kTutorialSubtitleLowPrompt as a first example. It should reach the world as a subtitle at height 310 with the prompt on. Under the present lines, a call with 310 and true leaves exactly one string in shown, and a call with 60 and false leaves the same string. With the new lines the first call records a TextBox of 310 and true, the second records 60 and false, and the comparison with the kind tells them apart.

A modal message gives the second example. If the step is kTutorialMessage140 but the script sets the position to 190, the present OfferTutorialMessage records the text and nothing else, so the text check passes. The new fake keeps the last position in modalHeight and copies it into offeredAt when the offer is made. The test then compares 190 with the expected 140 and fails.

The meaning of the kinds is already documented in the tutorial step header: 60, 310 and 190 for the subtitle boxes, separate kinds with a prompt, two side-box kinds and three modal ones. I write that mapping out once in the test, as BoxOfKind. It has to be an independent statement of the expected result, because a test that asked the script for its own mapping would prove nothing. A kind outside the mapping reports a failure, so a new kind cannot slip through with a made-up height.

A side box has no height parameter, so it needs a marker that no real height can equal. I use kSideBoxHeight with the value -1. This keeps a single TextBox record for both calls, and a subtitle shown where a side box belongs fails on the height comparison. The alternative is a separate vector per box type, but then a test would have to look in two places to learn that a text went to the wrong one.

I leave shown and offered as they are and put the new records beside them. Turning shown into a vector of structs looks tidier at first, but comparisons that treat it as a plain list of strings would have to be rewritten for no gain. The consequence is that boxes and shown are not guaranteed to line up by index if a test clears only one of them. The new checks therefore read boxes on its own and clear it before each step.

For the non-modal texts I want breadth rather than a few chosen steps. The new test creates every script that MakeLevelTutorials returns, goes to each step of its table with GoToStep, and looks at what arrived. GoToStep is the right entry point because it puts a step up without needing the player actions that normally lead there. Walking to every step through Tick would need a long world script for each tutorial, and those scripts would mostly test something else.

Two groups of steps need separate handling in that sweep. A step with an empty text has nothing to show, so the test only confirms that the step became current and moves on. A modal step must not open a subtitle or side box, so there the test expects boxes to be empty. Its message goes through OfferTutorialMessage, probably on the next update, so going to the step alone is not enough to check its height.

The sweep does not compare the text of each box. The controller code has FilterHintTextKey, which swaps one hint key for a keyboard variant, and I have not checked whether any script text passes through it before it reaches the world. The aim here is the box, the height and the prompt, so I keep the expectation to those and avoid tying the sweep to an unrelated mapping.

The end of the table is worth one more check. The script header says GoToStep refuses an index outside the table and changes nothing. After the last step of each script I ask for the index equal to table->count and then for -1. Both calls must answer false, and boxes must stay empty. That fits the same purpose, since a refused step should not put anything on the screen.

Modal heights are best checked where the scripts really offer messages. For the one-message scripts the step is known, so the test takes the kind of steps[2], confirms it is modal and compares the single recorded height with the one the kind asks for. The size check on offeredAt is an ASSERT because the next line indexes into it.

In the themed walks a message may be offered on several updates while it is still open, and the step is not recorded with the offer. ExpectOffersAtTheirHeight therefore looks for a modal step in the script's table that has the same text and the same height. Searching for any match, instead of stopping at the first step with that text, also copes with a table that uses one text at two heights. A walk that offers no message simply passes this check, which is correct because there is no height to verify.

When the height is captured matters as well. I copy modalHeight inside OfferTutorialMessage and do not read it after the update, because the script may move to another step in that same update and set a new position. It also pins the order: the position has to be in place when the message is offered. Since modalHeight starts at 0 and no modal kind uses that height, an offer made without any position fails too. SCOPED_TRACE names the script and step in the sweep, so a single wrong height points straight to its table row.

@@ -58,6 +58,44 @@
   return o;
 }
 
+// How a text was put up. The side box has no height of its own.
+constexpr int32_t kSideBoxHeight = -1;
+struct TextBox {
+  int32_t height;
+  bool prompt;
+};
+
+// What a step's kind asks for, as tutorial_steps.h lists the kinds.
+TextBox BoxOfKind(int32_t kind) {
+  switch (kind) {
+    case kTutorialSubtitleTop:
+    case 1:
+      return {60, false};
+    case kTutorialSubtitleTopPrompt:
+      return {60, true};
+    case kTutorialSubtitleLow:
+      return {310, false};
+    case kTutorialSubtitleLowPrompt:
+      return {310, true};
+    case kTutorialSubtitleMid:
+      return {190, false};
+    case kTutorialSubtitleMidPrompt:
+      return {190, true};
+    case kTutorialSideBox:
+      return {kSideBoxHeight, false};
+    case kTutorialSideBoxPrompt:
+      return {kSideBoxHeight, true};
+    case kTutorialMessage140:
+      return {140, false};
+    case kTutorialMessage60:
+      return {60, false};
+    case kTutorialMessage190:
+      return {190, false};
+  }
+  ADD_FAILURE() << "no such kind: " << kind;
+  return {0, false};
+}
+
 class Fake : public TutorialWorld {
  public:
   bool CameraSettled() override { return settled; }
@@ -74,10 +112,18 @@
   void RestartHighlightPulse() override { ++pulses; }
   void SetFreeCreationTutorial(bool on) override { locked = on; }
   uint32_t CompletionMask() override { return mask; }
-  void ShowSubtitleBoxMessage(const char* text, int32_t, bool) override { shown.push_back(text); }
-  void ShowTutorialSideBoxMessage(const char* text, bool) override { shown.push_back(text); }
+  void ShowSubtitleBoxMessage(const char* text, int32_t y, bool showPrompt) override {
+    shown.push_back(text);
+    boxes.push_back({y, showPrompt});
+  }
+  void ShowTutorialSideBoxMessage(const char* text, bool showPrompt) override {
+    shown.push_back(text);
+    boxes.push_back({kSideBoxHeight, showPrompt});
+  }
+  void SetModalMessagePosition(int32_t y) override { modalHeight = y; }
   bool OfferTutorialMessage(const char* text) override {
     offered.push_back(text);
+    offeredAt.push_back(modalHeight);
     return !closed;
   }
   bool IsGuideModeActive(int32_t mode) override { return mode >= 0 && mode == creationMode; }
@@ -96,6 +142,9 @@
   float adjustment = 0.0f;
   std::vector<TutorialObject> objects;
   std::vector<std::string> shown, offered;
+  std::vector<TextBox> boxes;      // how the shown texts were put up
+  std::vector<int32_t> offeredAt;  // the modal height at each offer
+  int32_t modalHeight = 0;
   TutorialScript* script = nullptr;
   // Chains.
   int32_t creationMode = -1, linkType = 0, phase = 0, props = 0;
@@ -123,6 +172,55 @@
   GameActionSet a{};
   a.actions[action] = {1, 1, 0};
   return a;
+}
+
+// Each message offered so far stood at the height of a modal step with that
+// text in the script's own table.
+void ExpectOffersAtTheirHeight(const ScriptRun& run) {
+  const TutorialTable* table = FindTutorialTable(run.script->GetName());
+  ASSERT_NE(table, nullptr);
+  const Fake& w = run.world;
+  for (size_t i = 0; i < w.offered.size(); ++i) {
+    bool found = false;
+    for (uint32_t k = 0; k < table->count && !found; ++k) {
+      const TutorialStep& s = table->steps[k];
+      found = IsModalTutorialKind(s.kind) && w.offered[i] == s.text &&
+              w.offeredAt[i] == BoxOfKind(s.kind).height;
+    }
+    EXPECT_TRUE(found) << table->name << ": " << w.offered[i] << " at " << w.offeredAt[i];
+  }
+}
+
+// Every step of every script here, gone to directly: a text that is not
+// modal comes up in one box, as its kind asks. A modal step opens no box,
+// and neither does an index outside the table.
+TEST(LevelTutorials, StepTextsComeUpAsTheirKindAsks) {
+  for (const auto& made : MakeLevelTutorials()) {
+    ScriptRun run(made->GetName());
+    Fake& w = run.world;
+    const TutorialTable* table = FindTutorialTable(made->GetName());
+    ASSERT_NE(table, nullptr) << made->GetName();
+    for (uint32_t i = 0; i < table->count; ++i) {
+      SCOPED_TRACE(std::string(table->name) + " step " + std::to_string(i));
+      const TutorialStep& s = table->steps[i];
+      w.boxes.clear();
+      ASSERT_TRUE(run.script->GoToStep(static_cast<int32_t>(i)));
+      ASSERT_EQ(run.Step(), static_cast<int32_t>(i));
+      if (s.text[0] == '\0') continue;
+      if (IsModalTutorialKind(s.kind)) {
+        EXPECT_TRUE(w.boxes.empty());
+        continue;
+      }
+      ASSERT_EQ(w.boxes.size(), 1u);
+      const TextBox expected = BoxOfKind(s.kind);
+      EXPECT_EQ(w.boxes[0].height, expected.height);
+      EXPECT_EQ(w.boxes[0].prompt, expected.prompt);
+    }
+    w.boxes.clear();
+    EXPECT_FALSE(run.script->GoToStep(static_cast<int32_t>(table->count))) << table->name;
+    EXPECT_FALSE(run.script->GoToStep(-1)) << table->name;
+    EXPECT_TRUE(w.boxes.empty()) << table->name;
+  }
 }
 
 // Each script in turn: a world change, then the step it leads to. The
@@ -201,6 +299,7 @@
       ++row;
     }
     EXPECT_FALSE(run.Tick()) << walk.script << " finishes in its last step";
+    ExpectOffersAtTheirHeight(run);
   }
 }
 
@@ -215,6 +314,10 @@
     EXPECT_TRUE(run.Tick()) << name;  // offered, then step 3
     EXPECT_EQ(run.world.offered.size(), 1u) << name;
     EXPECT_EQ(run.world.offered[0], FindTutorialTable(name)->steps[2].text);
+    const int32_t kind = FindTutorialTable(name)->steps[2].kind;
+    EXPECT_TRUE(IsModalTutorialKind(kind)) << name;
+    ASSERT_EQ(run.world.offeredAt.size(), 1u) << name;
+    EXPECT_EQ(run.world.offeredAt[0], BoxOfKind(kind).height) << name;
     EXPECT_FALSE(run.Tick()) << name;
   }
 }
